A text box is described to screen readers, dictation and similar tools as editable text, yet they get no means of editing it. They can read the text, but cannot insert, delete or replace a part of it, or set the whole value. People who write through such tools need this. Let assistive technology make these changes in a text box that is enabled and not read-only. They should respect the box's validator and maximum length, and be undoable like typing. A read-only or disabled box must refuse them, and ranges that make no sense should be ignored.

AccessibleTextBox passes the role QAccessible::EditableText to its base class, so a client is told that this is a text to edit. The class then inherits only QAccessibleWidget and QAccessibleTextInterface. Qt keeps inserting, deleting and replacing text in a separate interface, QAccessibleEditableTextInterface, and nothing here implements it. When a client asks for that interface, interface_cast falls through to QAccessibleWidget::interface_cast, which probably answers with a null pointer.

The value has the same one-sidedness. text(QAccessible::Value) returns what the box holds, but there is no matching setText, so a request to set the value reaches the inherited one. As far as I know, the inherited version does nothing with it. Platform bridges that support a "set value" request probably go through this function, so a dictation tool can fail here without any sign of it.

The natural answer is to derive from QAccessibleEditableTextInterface as a third base, return it from interface_cast, and override setText for the value kind. The existing comment in interface_cast explains why the pointer needs a static_cast before it becomes a void pointer. That applies to the third base just as it does to the second, so the new branch uses the same form of cast.

How the text is changed matters more. The obvious way is to compute a new string and hand it to QLineEdit::setText. That clears the undo history, and it does not check the result against the validator. Selecting the range and calling QLineEdit::insert avoids both problems. insert replaces the selection, cuts the new text to the maximum length, lets the validator refuse the result, and leaves a step that undo can take back. That is close to what happens when the user selects the same characters and types over them.

insert has one property that I have to guard against: it is a programmatic call, so it also works on a read-only box. The class comment of TextBox says that assistive technology sees a read-only box as a text that can be read and selected, not edited, and the new interface must not break that. I therefore want one private question, acceptsEdits, which is true when the box is enabled and not read-only. A disabled box belongs in the same rule, because the user cannot type there either.

acceptsEdits is asked in two kinds of place. interface_cast offers the editable interface only while the box accepts edits, so a client that looks for it on a read-only box finds none. The edits ask again for themselves, because a client may hold the pointer from a moment when the box was still editable. Both read the state from the box at the time of the call, so a later change of read-only takes effect without any notification.

deleteText and insertText can both be expressed through replaceText: deleting is replacing with an empty string, and inserting is replacing an empty range. Then the checks and the call order exist once. For the empty range, setSelection with length 0 selects nothing and moves the cursor to the start, which is where insert puts the text. Any selection the user had is dropped first, so it is not overwritten by an insertion elsewhere.

Offsets come from another process and need checking before setSelection sees them. If the start lay outside the text, setSelection would refuse it and leave the cursor and selection alone, and insert would then write at the wrong place. So a negative start, a start beyond the text, or a start after the end makes the call do nothing. An end past the text is cut to the text's length, which agrees with how text(startOffset, endOffset) treats it through mid. An empty range with an empty replacement also returns early, so that the box does not signal a change when there is none.

Take a box that holds "hello world", which is 11 characters. Today a client that wants to turn "hello" into "goodbye" gets no interface to call. With the new one, replaceText(0, 5, "goodbye") computes a length of 5 - 0 = 5, selects "hello" and inserts over it, which gives "goodbye world" with the cursor at 7. On the same starting text, deleteText(5, 100) takes the smaller of 100 and 11, gets a length of 6, and leaves "hello". insertText(20, "x") changes nothing, because 20 lies beyond 11.

For setText with the value kind I use selectAll followed by insert, not replaceText over the full character count. selectAll states the intent directly and needs no offsets. The other kinds, such as the name, still go to QAccessibleWidget::setText as they do now. Setting the value to an empty string clears the box, again as one change that undo can reverse.

One visible consequence is that an edit moves the cursor to just after the new text and ends the previous selection. That is what typing at that place does, and for dictation it is the useful position to continue from. I considered restoring the old cursor and selection, but the offsets would have to be shifted by the change, and a validator may alter or refuse the result, so the gain does not justify the extra arithmetic.

A test should fetch the interface through QAccessible::queryAccessibleInterface and pin down the three example calls above, plus setting the value followed by an undo. It should check that a read-only box and a disabled box offer no editable interface, and that a pointer obtained before setReadOnly(true) no longer changes the text afterwards. A maximum length and a validator each deserve one case, because they are the reason for choosing insert. For a refused edit, the test should look at the text, not at the cursor.

@@ -3,6 +3,10 @@
  * and cursor straight to the line edit and keeping no copy of them. A factory registered as the
  * program loads makes the description when Qt asks for one. Offsets count from zero in the box's
  * text, and an end offset is the one just after the last character.
+ *
+ * Assistive technology may also change the text where the user could do so at the keyboard: in a
+ * box that is enabled and not read-only. The line edit takes such a change much like typing, so
+ * its validator, its maximum length and undo all apply.
  */
 #include "ui/widgets/text_box.h"
 
@@ -18,7 +22,9 @@
 constexpr int kLineEditTextMarginPixels = 2;
 
 // Qt's own description of a line edit calls every line edit editable, read-only or not.
-class AccessibleTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleTextBox : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleTextBox(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -36,11 +42,28 @@
         return kind == QAccessible::Value ? box().text() : QAccessibleWidget::text(kind);
     }
 
+    void setText(QAccessible::Text kind, const QString& newText) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, newText);
+            return;
+        }
+        if (acceptsEdits()) {
+            // QLineEdit::setText would forget the undo history and pass by the validator;
+            // inserting over a selection of everything does neither.
+            box().selectAll();
+            box().insert(newText);
+        }
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             // The cast matters: the text interface is the second base, at another address than the
             // object's first, and a void pointer cannot be adjusted afterwards.
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface && acceptsEdits()) {
+            // The third base, which needs the cast for the same reason.
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -78,6 +101,34 @@
     }
     int characterCount() const override { return static_cast<int>(box().text().size()); }
 
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& newText) override {
+        // An empty range, so nothing is taken away.
+        replaceText(offset, offset, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        // Asked again here, as the box may have become read-only since this interface was given out.
+        if (!acceptsEdits()) {
+            return;
+        }
+        // The box would refuse to select from such a start, and the new text would then land
+        // wherever the cursor happens to be.
+        if (startOffset < 0 || startOffset > characterCount() || startOffset > endOffset) {
+            return;
+        }
+        // An end past the text means the end of the text: in "hello", 3 to 100 is 2 characters.
+        const int length = qMin(endOffset, characterCount()) - startOffset;
+        if (length == 0 && newText.isEmpty()) {
+            return;
+        }
+        // A length of 0 selects nothing and only moves the cursor to the start.
+        box().setSelection(startOffset, length);
+        // Replaces the selection and leaves the cursor after the new text.
+        box().insert(newText);
+    }
+
     // On the screen, as long as the text is not scrolled.
     QRect characterRect(int offset) const override {
         const QString shown = box().text();
@@ -112,6 +163,10 @@
     }
 
 private:
+    // Whether the user could change the text at the keyboard. QLineEdit::insert does not look at
+    // this itself and would change a read-only box too.
+    bool acceptsEdits() const { return box().isEnabled() && !box().isReadOnly(); }
+
     // The cast holds because the constructor accepts nothing but a TextBox.
     TextBox& box() const { return *static_cast<TextBox*>(widget()); }
 };
